The search benchmarks time Find Next and Replace All with plain find texts only. Both commands also run with the dialogs' "Regular expression" box on, through a different matcher, and nothing here measures that, so a slowdown there would go unnoticed.

Please add regular-expression timings on the same kind of generated book. Find Next should be timed to a match on the last line: case-sensitive, ignoring case, and with a pattern that has no fixed beginning. Replace All should be timed on the same common word as the plain benchmark. Each run should fail if it gives a wrong result.

The registrations at the end cover `BM_FindNextToLastLine` and `BM_ReplaceAllInEditor`, and both take plain find texts. With the "Regular expression" box on, the dialogs go through `FindNextRegexInEditor` and `ReplaceRegexInDocument` instead, which search with PCRE2. Asking the benchmark program for anything named Regex in this group selects nothing today, so a change to the pattern matcher, or to how it walks the text, has no figure to be compared with.

I want two new benchmark functions beside the plain ones, not an extra flag on them. The regular-expression entry points take a compiled `Regex` where the plain ones take a find text and a `Match`, so a shared function would branch on its mode inside the timed loop and carry arguments that half its cases ignore. Separate functions also leave the names and the work of the existing benchmarks alone, so figures recorded for them stay comparable.

For Find Next I build the book the same way as for a last-line search: `MakeBook` followed by "Zyzzyva\r\n". The loop puts the caret back at the top with the timer paused, then times a single `FindNextRegexInEditor`. The pattern is compiled once, before the loop. A compile handles a few characters while the search covers megabytes, so including it would hardly change the figure and would only blur what is measured.

The `AfterAnEdit` case of the plain benchmark already covers the cost of reading the text from the widget again after a change. That cost belongs to the adapter and should not depend on the matcher, so I do not repeat it. `TextBoxAdapter` keeps the text it last read until the next change, and moving the selection is no change of the text. After the first search, the figure is therefore the matcher's pass over the book plus selecting the match.

I choose three patterns because a matcher can treat them quite differently. `Zyzzyva\n` case-sensitive starts with a fixed letter, which probably lets PCRE2 skip ahead quickly. The same pattern ignoring case has two possible first letters. `^\w*zzyva$` has no fixed first character, so it is tried at line starts and has to back out of a word there. If only the first were timed, a slowdown in the general path could stay hidden behind the fast skip.

The position check holds for all three. If `MakeBook` returns N bytes, the book is N + 9 bytes long, because "Zyzzyva" is seven bytes and CR LF two more. `Zyzzyva\n` selects all nine, since `\n` in a pattern matches the whole CR LF pair. With `^\w*zzyva$`, `\w*` settles on "Zy", and the selection is the seven letters without the line end. Both selections start at N, which is `book.size() - 9`, so one comparison serves every case. A search that finds nothing is reported as "not found".

For Replace All I use the pattern `(the)` ignoring case and the replacement `\U$1\E`. Take the text "The other, the": the plain benchmark, which replaces "the" by "THE" ignoring case, gives "THE oTHEr, THE", and the regular expression gives exactly the same. Equal output means the write back into the widget should cost the same in both, so the difference between the two figures comes mainly from the matching and from building the replacement. Going through a group and a case change also exercises the replacement parser's pieces, where a literal "THE" would not. I considered adding `\b` on both sides, but that would replace fewer places than the plain run and spoil the comparison.

`ReplaceRegexInDocument` returns how many replacements it made, so that run can check itself. I compute the expected number before the timing with `CountOccurrences(book, "the")`, which ignores case by default and counts without overlaps, left to right. For "The other, the" both sides give 3. A differing count stops the run with "wrong count". Comparing two independent counts is stronger than asking for more than zero, and it does not assume how often the generator writes the word. I keep the fixed three iterations of the plain Replace All, because each one resets the whole text outside the timing and an open-ended run would spend most of its time there.

The introductory comment also needs care. It says the generated book's last line holds the only match, which fits Find Next but not a Replace All of a common word, and it does not mention regular expressions. I reword it to cover both. `core/Regex.h` and `core/TextRules.h` become direct includes, since the new code uses `Regex` and `CountOccurrences` by name.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// Find Next and Replace All of the dialogs in the real editor widget, on a
-// generated book whose last line holds the only match.
+// Find Next and Replace All of the dialogs in the real editor widget, with
+// plain find texts and with regular expressions, on a generated book. For
+// Find Next the book's last line holds the only match.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
@@ -11,6 +12,8 @@
 #include "cleanup/FindReplace.h"
 #include "cleanup/ReplaceAll.h"
 #include "core/Document.h"
+#include "core/Regex.h"
+#include "core/TextRules.h"
 
 namespace {
 
@@ -51,6 +54,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
 
+// Find Next with the "Regular expression" box on, from the top to the last
+// line. The pattern is compiled before the timing, and the text read for the
+// search before is still valid: what is timed is the matcher's pass over the
+// book and the selection of the match.
+void BM_FindNextRegexToLastLine(benchmark::State& state, const char* pattern, bool ignoreCase) {
+    std::string book = test::MakeBook(static_cast<std::size_t>(state.range(0)) << 20, 1) + "Zyzzyva\r\n";
+    const Regex regex(pattern, ignoreCase);
+    SearchRig rig;
+    rig.adapter.SetText(book);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.adapter.Select(0, 0);
+        state.ResumeTiming();
+        if (!FindNextRegexInEditor(rig.adapter, regex)) state.SkipWithError("not found");
+    }
+    if (rig.adapter.SelStart() != book.size() - 9) state.SkipWithError("wrong match");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
 // Replace All of a common word in the whole book, as one undo step.
 void BM_ReplaceAllInEditor(benchmark::State& state) {
     std::string book = test::MakeBook(static_cast<std::size_t>(state.range(0)) << 20, 1);
@@ -60,6 +82,23 @@
         rig.adapter.SetText(book);
         state.ResumeTiming();
         ReplaceAllInDocument(rig.doc, "the", "THE", Match::IgnoreCase);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
+// The same replacements with the "Regular expression" box on: the word found
+// ignoring case and written back in upper case from its group.
+void BM_ReplaceRegexInEditor(benchmark::State& state) {
+    std::string book = test::MakeBook(static_cast<std::size_t>(state.range(0)) << 20, 1);
+    const std::size_t expected = CountOccurrences(book, "the");
+    const Regex regex("(the)", true);
+    const RegexReplacement replacement(regex, "\\U$1\\E");
+    SearchRig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.adapter.SetText(book);
+        state.ResumeTiming();
+        if (ReplaceRegexInDocument(rig.doc, regex, replacement) != expected) state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
@@ -76,4 +115,14 @@
 BENCHMARK_CAPTURE(BM_FindNextToLastLine, AfterAnEdit, Match::IgnoreCase, true)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRegexToLastLine, MatchCase, "Zyzzyva\\n", false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRegexToLastLine, IgnoreCase, "Zyzzyva\\n", true)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextRegexToLastLine, NoFixedStart, "^\\w*zzyva$", false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllInEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceRegexInEditor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
